The catalogue benchmarks fetch from a server on loopback that answers at once, so they say nothing about how a load behaves when each reply takes a while to arrive, as it does for a player on a mobile network. A change that made the pictures wait for one another would hardly show. Please add a cold load measured against a server that holds back every reply, at a short and a long delay, and report how many such delays a load takes on average. The existing two benchmarks must keep their names, counters and undelayed server.

Both handlers in CatalogueLoad call set_content as soon as a request reaches them. The catalogue comes from a string in memory and each picture from a file on the local disk, so a reply costs almost nothing to wait for. What the existing benchmarks time is therefore mostly the client's own work: writing, decoding and checking the pictures.

On a real network the waiting dominates, and what matters then is how many replies are waited for one after another. Suppose a reply takes 100 ms. The catalogue must arrive before any picture address is known, which is one wait. HttpClient opens at most six connections to one server, so 18 pictures need at least three more waits, or 400 ms in all. If the pictures were fetched strictly one after another, the same load would wait 19 times, or 1900 ms. With the present handlers both orders wait for practically nothing, so the two would look much alike.

The delay belongs in the server's handlers, because the client then runs exactly the code that it runs in the game. LoopbackServer already offers SleepUnlessStopping for this purpose, and it returns early when the server is stopping. A plain sleep_for would hold up the end of a failed run, and a delay on the client side would bypass the connection limit that I want to observe. The delay covers only the replies. Setting up a connection stays as quick as on loopback, and the header comment should say so, because the figure is otherwise easy to mistake for a full network simulation.

I make the delay a parameter of CatalogueLoad that defaults to zero, so the cold and warm wrappers call it as they do now. A small helper, HoldBack, skips the sleep altogether when the delay is zero. The existing benchmarks then do not depend on what SleepUnlessStopping costs for an empty duration. Giving ColdCatalogueLoad an argument instead would be shorter, but it would change that benchmark's reported name, and comparisons with earlier results would no longer match up. A third benchmark avoids that.

The new benchmark takes its delay from state.range(0) and is registered with 20 and 100 under the argument name delay_ms. Two values are useful because they separate the two costs. At 20 ms the client's own work is still a large part of the load, while at 100 ms the waiting should outweigh it. The benchmark uses the cold path, since that is where the pictures are downloaded and where the order of the transfers matters.

Wall time alone makes the reader do the division, so I report it as round_trips: the summed load time in milliseconds divided by the delay, averaged over the iterations with kAvgIterations. For illustration, a 430 ms load at a delay of 100 gives 4.3, and a 1950 ms load gives 19.5. The floor is 4, for the reason given above. At 20 ms the same counter reads higher, because client work is counted in units of a much smaller delay, so the 100 ms figure is the one to judge by. The counter is set only when there is a delay, which also keeps the division away from zero and leaves the existing benchmarks' counters as they are.

The load time needs its own clock reading, because the state's timer is not something the loop body reads back. I take loadStart right after ResumeTiming, so that SetFromHost is included, and add the elapsed time once the frame loop ends. The frame measurement already converts a steady_clock difference to milliseconds, so a helper, MsSince, serves both. The longest frame is still read before the processor time, as it is now.

The delay makes one lifetime question real. The catalogue string is declared after the server, so it is destroyed first, and the handler reads it by reference. Today the handler hardly lingers. With a delay, a load that runs into the ten-second deadline can leave a handler asleep, and that handler would wake after the string is gone. I therefore call server.Stop() once the counters are set, while everything the handlers use is still alive. LoopbackServer's own contract asks for this order, and Stop returns only when every handler has returned.

The deadline itself can stay. Even 19 strictly sequential replies at 100 ms wait about two seconds, so a badly ordered load still finishes and yields a figure instead of an error. One side effect is worth knowing: the loop calls StepFrames(1) without pause, so a delayed load runs many more frame steps. Its max_frame_ms is then the maximum of a larger sample and more exposed to noise from other processes, which makes max_frame_cpu_ms the steadier of the two there.

There is no assertion to add, because this is a measurement. What I would check is that the two existing benchmarks print the same names and counters as before, and that round_trips appears only for the delayed load and does not fall below 4. A value under 4 would mean that some reply is not being held back, or that the catalogue no longer leads to 18 separate downloads.

@@ -8,6 +8,12 @@
 //     the load costs a frame when the machine is not busy with other work).
 //   WarmCatalogueLoad: the same at a later start: the pictures are on the device, so only the
 //     catalogue is fetched, and the page's check has the 18 files decoded on the workers.
+//   DistantCatalogueLoad: the cold load from a server that answers late, as over a mobile
+//     network: every reply, the catalogue's and each picture's, is held back by "delay_ms"
+//     (20 and 100). Only replies wait; connecting is as quick as ever on loopback. Its own
+//     counter: "round_trips", the load's mean wall time in units of that delay. The least is 4
+//     (the catalogue, then 18 pictures over the client's six connections); far more than that
+//     at 100 ms means that transfers wait for each other.
 // Run with --benchmark_repetitions=7 for medians.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -58,16 +64,30 @@
   return text;
 }
 
+// The wall time since `start`, in milliseconds.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Called by a handler before it answers: the reply leaves `delay` later.
+void HoldBack(const LoopbackServer& server, std::chrono::milliseconds delay) {
+  if (delay.count() > 0) server.SleepUnlessStopping(delay);
+}
+
 // `cold`: every iteration starts from an empty writable folder; otherwise the pictures of the
 // first load stay, as at a player's later starts, and only the catalogue is fetched.
-void CatalogueLoad(benchmark::State& state, bool cold) {
+// `delay`: how long the server holds back every reply.
+void CatalogueLoad(benchmark::State& state, bool cold,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   LoopbackServer server;
   std::string catalogue;
   server.Http().Get("/more.json", [&](const httplib::Request&, httplib::Response& response) {
+    HoldBack(server, delay);
     response.set_content(catalogue, "application/json");
   });
-  server.Http().Get(R"(/pictures/([^/]+))", [](const httplib::Request& request,
-                                               httplib::Response& response) {
+  server.Http().Get(R"(/pictures/([^/]+))", [&](const httplib::Request& request,
+                                                httplib::Response& response) {
+    HoldBack(server, delay);
     response.set_content(ReadFile(kPictures + request.matches[1].str()), "image/webp");
   });
   if (!server.Start() || !fs::exists(kPictures + "more_bg_col.webp")) {
@@ -83,6 +103,7 @@
   director->RunWithScene(tev::Scene::Create());
   double longestFrame = 0;
   double longestFrameCpu = 0;
+  double loadMs = 0;  // all iterations together
   for (auto _ : state) {
     state.PauseTiming();
     if (cold || !fs::exists(writable)) {
@@ -93,6 +114,7 @@
     tev::TextureCache::GetInstance().RemoveAll();
     MoreManager::purgeMoreManager();
     state.ResumeTiming();
+    const auto loadStart = Clock::now();
 
     MoreManager::getInstance()->SetFromHost("AOS_PACKAGE", "webp", "KR", "com.quenlar.tevalon",
                                             server.Url("/more.json"), 1, 0);
@@ -101,14 +123,20 @@
       const auto start = Clock::now();
       const double cpuStart = ThreadCpuMs();
       director->StepFrames(1);
-      longestFrame = std::max(
-          longestFrame, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      longestFrame = std::max(longestFrame, MsSince(start));
       longestFrameCpu = std::max(longestFrameCpu, ThreadCpuMs() - cpuStart);
     }
+    loadMs += MsSince(loadStart);
     if (!MoreManager::getInstance()->isReady()) state.SkipWithError("the catalogue never got ready");
   }
   state.counters["max_frame_ms"] = longestFrame;
   state.counters["max_frame_cpu_ms"] = longestFrameCpu;
+  if (delay.count() > 0) {
+    state.counters["round_trips"] = benchmark::Counter(
+        loadMs / static_cast<double>(delay.count()), benchmark::Counter::kAvgIterations);
+  }
+  // A load that never got ready may leave handlers asleep: they end before `catalogue` goes.
+  server.Stop();
   MoreManager::purgeMoreManager();
   director->Reset();
   tev::SetSettingsStore(nullptr);
@@ -120,8 +148,17 @@
 void WarmCatalogueLoad(benchmark::State& state) {
   CatalogueLoad(state, false);
 }
+void DistantCatalogueLoad(benchmark::State& state) {
+  CatalogueLoad(state, true, std::chrono::milliseconds(state.range(0)));
+}
 BENCHMARK(ColdCatalogueLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WarmCatalogueLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DistantCatalogueLoad)
+    ->ArgName("delay_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
